The tests for the counter function dialog sample the ways of entering times thinly. The frequency form is accepted for one combination of width type and unit, and reopened for one stored Disp value. A refused entry is never confirmed again after its correction, and the 21.474836475 s limit is not tried from either side. Regressions there would pass unnoticed and give the module wrong counts. Please extend the tests to cover further frequency units with both width types, corrected entries, the limit for both times, returning to pulse widths, and repeated unit changes, and keep the present checks.

The dialog takes the same pair of times in several notations: a number with a unit, a frequency with a duty cycle, or a frequency with a true width. The dialog finally hands back a `CounterParameters` value, so the tests should show that each notation ends in the right counts. Today most of them look at one notation once and stop at the first result.

The clearest case is `frequencyFormGivesWidths`. It types 1 MHz with a 50 % duty and expects `MainCnt=500nsec SubCnt=500nsec`. Both halves are equal, so the test would still pass if the true and false widths were swapped. It says nothing about Hz or KHz, or about a true width. The row 500 KHz at 25 % is stronger: the period is 2000 ns, the true width is 500 ns and the remainder is 1500 ns, which gives 100 and 300 steps of 5 ns.

For the new frequency rows I compare `mainSteps()`, `subSteps()` and `disp()` instead of the whole property text. The existing test already pins the text for one row. For the others, the unit in which a calculated width is written is a matter of presentation, and I have no firm expectation for it. The step counts are what the module's register values are derived from, so they are the right thing to pin.

With True Width at 2 MHz and a width of 100, the period is 500 ns, so the expected counts are 20 and 80 steps, and `disp()` is plain `MHz` without the `Duty` prefix. The width is only meaningful together with its unit, and switching the width type may touch that unit. The shared routine that fills the form therefore sets `mainComboBox` to nsec before it types a true width. In the duty form it leaves that combo alone, because the number there is a percentage.

`checksTimes` covers refusals well up to the moment when the fields are corrected. With mode 0 and the times 100 and 0, it expects one message and the fields `100 5`, and then it ends. A user would press OK again at that point. If the corrected text were still refused, the user would be stuck in a loop that no check here detects.

After a refusal I therefore press OK a second time, expect acceptance, and expect `m_prompter.shown` to hold still only the first message. For 100 and 5 ns the accepted counts are 20 and 1 steps. For 12 and 13 ns, which are corrected to 10 and 15, they are 2 and 3. The negative guard time becomes 0 steps with 2 steps for the sub time. The row that is accepted at once gets the same check, with 300 and 4 steps. Putting the counts in columns keeps one test body for both outcomes.

I use counts for these rows too, because the negative main time is typed in usec. Whether its accepted text reads 0 usec or 0 nsec makes no difference to the module, and `mainSteps()` is 0 in both cases. The existing comparison of the field texts and of the directly accepted property stays as it is.

The upper limit needs its own table. `CounterParameters::MaxCountNs` is 21474836475, which is the largest 32-bit number of 5 ns steps. The closest pair of inputs is 21474836475, which must be accepted, and 21474836480, which is one step higher and must be refused. I type both in nsec, because these whole numbers are exact in a double. The same limit typed as 21.474836475 sec would mix the limit check with the truncation of a binary fraction.

For the limit I check the messages but not the corrected fields. `Entry` promises a replacement number only where a nearest allowed one exists, and the present rows only show correction at the lower end. The messages follow from the same range verdicts as before: guard time for mode 4 and minimum idle time for mode 0. One row exceeds the limit with both times and expects only the sub message, because `checkEntry` is documented to check the sub time first.

The refusals in the frequency form have the same gap as those in `checksTimes`. A frequency of 0 gives `Frequency must be larger than 0.` and the test ends. I let the test type valid values into the same open dialog, 2 MHz with either a 50 % duty or a 100 ns true width, and expect 50 and 50 or 20 and 80 steps. The dialog does not promise replacement numbers here, so the test types both fields again. A negative frequency joins the table, since only zero is tried at present.

`dispRestoresFrequencyForm` reads a single stored value, `Disp=DutyKHz`. As a table it can also cover `MHz` without `Duty`, where 100 and 400 ns must appear as 2 MHz with a true width of 100, and `DutyHz`, where two times of 5 msec must appear as 100 Hz at 50 %. The closing comparison with the block's property then applies to each row, so it also shows that an msec text survives an unedited OK. The way back matters as well: a block stored with `Disp` and switched to pulse widths should show 500 and 1500 again and be accepted without `Disp`, because `disp()` is documented as empty in the width form.

The unit test converts 1500 nsec to 1.5 usec and the sub time to 0.000000005 sec, each once and in one direction. An error in the conversion factor that only shows on the way back would not be noticed. I walk the main time through usec, msec, sec and back to nsec three times, with the text expected at each stop, and move the sub time to sec and back to 5. I accept only after the return to nsec, because a value such as 0.0015 msec need not multiply back to exactly 1500 before truncation, and that is a separate question.

An alternative would be to test `checkEntry` and `checkFrequencyForm` directly, which is simpler and probably done elsewhere. It would miss the wiring between combos, fields and accepted value, and that wiring is the job of this test class. The expectations rest on the documented contract of `CounterParameters` and on values the present checks already establish. I still have to run the suite to confirm them against the dialog's own code. The dialogs in the new tests get the scripted prompter, so an unexpected warning makes a check fail instead of opening a modal box that blocks the run.

@@ -40,6 +40,19 @@
     return nullptr;
 }
 
+// Fills the frequency form, which must already be open. The combos come first, because changing
+// them converts the texts that are in the fields. A true width is given in nsec, a duty in percent.
+void fillFrequencyForm(EditCntFncDialog &dialog, const QString &widthType, const QString &unit,
+                       const QString &frequency, const QString &width)
+{
+    widthTypeCombo(dialog)->setCurrentText(widthType);
+    frequencyUnitCombo(dialog)->setCurrentText(unit);
+    if (widthType == QStringLiteral("True Width"))
+        comboBox(dialog, "mainComboBox")->setCurrentText(QStringLiteral("nsec"));
+    type(dialog, "subLineEdit", frequency);
+    type(dialog, "mainLineEdit", width);
+}
+
 void clickFrequencyForm(EditCntFncDialog &dialog)
 {
     // click() emits clicked as well as toggled, so the dialog switches forms whichever of the two
@@ -60,12 +73,19 @@
     void loads();
     void checksTimes_data();
     void checksTimes();
+    void timesUpToTheMaximum_data();
+    void timesUpToTheMaximum();
     void frequencyFormGivesWidths();
+    void frequencyFormGivesSteps_data();
+    void frequencyFormGivesSteps();
     void frequencyFormMessages_data();
     void frequencyFormMessages();
+    void pulseWidthFormDropsDisp();
+    void dispRestoresFrequencyForm_data();
     void dispRestoresFrequencyForm();
     void formSwitchesDoNotDrift();
     void unitChangeKeepsTheTime();
+    void unitChangesDoNotDrift();
 
 private:
     // The document owns the model and its blocks. It is rebuilt in init and destroyed in cleanup,
@@ -143,24 +163,29 @@
     QTest::addColumn<QString>("sub");
     QTest::addColumn<QString>("message");  // empty: accepted
     QTest::addColumn<QString>("result");   // the property, or the fields after refusal
+    // The 5 ns steps finally accepted: at once, or by a second OK after the correction.
+    QTest::addColumn<quint32>("mainSteps");
+    QTest::addColumn<quint32>("subSteps");
     // Shared start of the rounding message; the row below appends both rounded values.
     const QString rounding = QStringLiteral("Invalid Setting|Because it is necessary to set Counter by a unit for 5ns,\n");
     // A sub time of 0 is below the 5 ns minimum. The dialog refuses it and resets the sub field to
     // 5, so the fields read "100 5".
     QTest::newRow("mode 0 refuses sub 0") << 0 << "100" << "nsec" << "0"
-                                          << "|Minimum Idle Time must be 5 ns - 21.48 sec" << "100 5";
+                                          << "|Minimum Idle Time must be 5 ns - 21.48 sec" << "100 5"
+                                          << 20u << 1u;
     // A negative main time is refused and its field is set to 0; the sub field keeps its 10.
     QTest::newRow("negative main set to 0") << 4 << "-1" << "usec" << "10"
-                                            << "|Guard Time (turn True) must be 0 - 21.48sec" << "0 10";
+                                            << "|Guard Time (turn True) must be 0 - 21.48sec" << "0 10"
+                                            << 0u << 2u;
     // Times snap to the nearest multiple of 5 ns: 12 becomes 10 and 13 becomes 15. Both changes
     // are reported in one message and written back into the fields.
     QTest::newRow("both rounded") << 2 << "12" << "nsec" << "13"
                                   << rounding + "12 is rounded off and becomes 10,\nand 13 is rounded off and becomes 15"
-                                  << "10 15";
+                                  << "10 15" << 2u << 3u;
     // 1.5 usec is 1500 ns, a multiple of 5 ns, so it passes unrounded. The sub time is stored in
     // its default nsec unit.
     QTest::newRow("fraction of a microsecond") << 7 << "1.5" << "usec" << "20" << ""
-                                               << "Mode=7 MainCnt=1.5usec SubCnt=20nsec";
+                                               << "Mode=7 MainCnt=1.5usec SubCnt=20nsec" << 300u << 4u;
 }
 
 void TestEditCntFncDialog::checksTimes()
@@ -171,6 +196,8 @@
     QFETCH(QString, sub);
     QFETCH(QString, message);
     QFETCH(QString, result);
+    QFETCH(quint32, mainSteps);
+    QFETCH(quint32, subSteps);
     EditCntFncDialog dialog(m_block);
     dialog.setPrompter(&m_prompter);
     comboBox(dialog, "modeComboBox")->setCurrentIndex(mode);
@@ -184,13 +211,56 @@
     QCOMPARE(m_prompter.shown, message.isEmpty() ? QStringList() : QStringList{message});
     // On acceptance only parameters() holds the result. On refusal the dialog has rewritten the
     // line edits, so their joined text is compared with the corrected values.
-    if (accepted)
+    if (accepted) {
         QCOMPARE(dialog.parameters().toProperty(), result);
-    else
+    } else {
         QCOMPARE(lineEdit(dialog, "mainLineEdit")->text() + " " + lineEdit(dialog, "subLineEdit")->text(), result);
+        // The corrected values are allowed ones, so a second OK takes them without a new message.
+        QVERIFY(clickOkAccepts(dialog));
+        QCOMPARE(m_prompter.shown, QStringList{message});
+    }
+    QCOMPARE(dialog.parameters().mainSteps(), mainSteps);
+    QCOMPARE(dialog.parameters().subSteps(), subSteps);
     // Accepting never writes the block: its property stays empty, so storing the parameters is
     // left to whoever opened the dialog.
     QVERIFY(m_block->property().isEmpty());
+}
+
+void TestEditCntFncDialog::timesUpToTheMaximum_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("main");     // nsec
+    QTest::addColumn<QString>("sub");      // nsec
+    QTest::addColumn<QString>("message");  // empty: accepted
+    const QString mainRange = QStringLiteral("|Guard Time (turn True) must be 0 - 21.48sec");
+    const QString subRange = QStringLiteral("|Minimum Idle Time must be 5 ns - 21.48 sec");
+    // 21474836475 ns is CounterParameters::MaxCountNs, the largest 32-bit number of 5 ns steps;
+    // 21474836480 ns is one step more.
+    QTest::newRow("main at maximum") << 4 << "21474836475" << "10" << "";
+    QTest::newRow("main one step above") << 4 << "21474836480" << "10" << mainRange;
+    QTest::newRow("sub at maximum") << 0 << "100" << "21474836475" << "";
+    QTest::newRow("sub one step above") << 0 << "100" << "21474836480" << subRange;
+    // The sub time is checked first, and only its message is shown.
+    QTest::newRow("both one step above") << 0 << "21474836480" << "21474836480" << subRange;
+}
+
+void TestEditCntFncDialog::timesUpToTheMaximum()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, main);
+    QFETCH(QString, sub);
+    QFETCH(QString, message);
+    EditCntFncDialog dialog(m_block);
+    dialog.setPrompter(&m_prompter);
+    comboBox(dialog, "modeComboBox")->setCurrentIndex(mode);
+    type(dialog, "mainLineEdit", main);
+    type(dialog, "subLineEdit", sub);
+    QCOMPARE(clickOkAccepts(dialog), message.isEmpty());
+    QCOMPARE(m_prompter.shown, message.isEmpty() ? QStringList() : QStringList{message});
+    if (message.isEmpty()) {
+        QCOMPARE(dialog.parameters().mainSteps(), quint32(main.toLongLong() / 5));
+        QCOMPARE(dialog.parameters().subSteps(), quint32(sub.toLongLong() / 5));
+    }
 }
 
 void TestEditCntFncDialog::frequencyFormGivesWidths()
@@ -201,16 +271,52 @@
     // In the frequency form the sub field holds the frequency and the main field the duty or
     // width, as the caption change shows.
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelSub"))->text(), QStringLiteral("&Frequency"));
-    widthTypeCombo(dialog)->setCurrentText(QStringLiteral("Duty"));
-    frequencyUnitCombo(dialog)->setCurrentText(QStringLiteral("MHz"));
     // Worked example: 1 MHz is a 1000 ns period. A 50 % duty makes the true width 500 ns and
     // leaves 500 ns for the other width. Disp records the form and unit (Duty, MHz) so that the
     // dialog can reopen in it.
-    type(dialog, "subLineEdit", QStringLiteral("1"));
-    type(dialog, "mainLineEdit", QStringLiteral("50"));
+    fillFrequencyForm(dialog, QStringLiteral("Duty"), QStringLiteral("MHz"), QStringLiteral("1"),
+                      QStringLiteral("50"));
     QVERIFY(clickOkAccepts(dialog));
     QCOMPARE(dialog.parameters().toProperty(),
              QStringLiteral("Mode=9 MainCnt=500nsec SubCnt=500nsec Disp=DutyMHz"));
+}
+
+void TestEditCntFncDialog::frequencyFormGivesSteps_data()
+{
+    QTest::addColumn<QString>("widthType");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<quint32>("mainSteps");
+    QTest::addColumn<quint32>("subSteps");
+    QTest::addColumn<QString>("disp");
+    // 100 Hz is a period of 10 msec, half of it 5 msec or 1000000 steps.
+    QTest::newRow("duty, Hz") << "Duty" << "Hz" << "100" << "50" << 1000000u << 1000000u << "DutyHz";
+    // 500 KHz is a period of 2000 ns. The unequal halves tell the true width from the other one.
+    QTest::newRow("duty, KHz") << "Duty" << "KHz" << "500" << "25" << 100u << 300u << "DutyKHz";
+    QTest::newRow("true width, KHz") << "True Width" << "KHz" << "500" << "500" << 100u << 300u << "KHz";
+    // 2 MHz is a period of 500 ns: 100 ns true, 400 ns false.
+    QTest::newRow("true width, MHz") << "True Width" << "MHz" << "2" << "100" << 20u << 80u << "MHz";
+}
+
+void TestEditCntFncDialog::frequencyFormGivesSteps()
+{
+    QFETCH(QString, widthType);
+    QFETCH(QString, unit);
+    QFETCH(QString, frequency);
+    QFETCH(QString, width);
+    QFETCH(quint32, mainSteps);
+    QFETCH(quint32, subSteps);
+    QFETCH(QString, disp);
+    EditCntFncDialog dialog(m_block);
+    dialog.setPrompter(&m_prompter);
+    comboBox(dialog, "modeComboBox")->setCurrentIndex(9);
+    clickFrequencyForm(dialog);
+    fillFrequencyForm(dialog, widthType, unit, frequency, width);
+    QVERIFY(clickOkAccepts(dialog));
+    QCOMPARE(dialog.parameters().mainSteps(), mainSteps);
+    QCOMPARE(dialog.parameters().subSteps(), subSteps);
+    QCOMPARE(dialog.parameters().disp(), disp);
 }
 
 void TestEditCntFncDialog::frequencyFormMessages_data()
@@ -219,11 +325,19 @@
     QTest::addColumn<QString>("frequency");
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("message");
+    // The duty or width typed after the refusal, and the steps it gives at 2 MHz (500 ns).
+    QTest::addColumn<QString>("validWidth");
+    QTest::addColumn<quint32>("mainSteps");
+    QTest::addColumn<quint32>("subSteps");
     // A zero frequency has no period and is refused with its own message.
-    QTest::newRow("no frequency") << "Duty" << "0" << "50" << "Frequency must be larger than 0.";
+    QTest::newRow("no frequency") << "Duty" << "0" << "50" << "Frequency must be larger than 0."
+                                  << "50" << 50u << 50u;
+    QTest::newRow("negative frequency") << "True Width" << "-1" << "100" << "Frequency must be larger than 0."
+                                        << "100" << 20u << 80u;
     // With "True Width" chosen, the main field is a width, so -3 is refused as a width rather than
     // as a duty.
-    QTest::newRow("no true width") << "True Width" << "1" << "-3" << "True Width must be larger than 0.";
+    QTest::newRow("no true width") << "True Width" << "1" << "-3" << "True Width must be larger than 0."
+                                   << "100" << 20u << 80u;
 }
 
 void TestEditCntFncDialog::frequencyFormMessages()
@@ -232,30 +346,71 @@
     QFETCH(QString, frequency);
     QFETCH(QString, width);
     QFETCH(QString, message);
+    QFETCH(QString, validWidth);
+    QFETCH(quint32, mainSteps);
+    QFETCH(quint32, subSteps);
     // Stored times of 100 + 100 ns give the frequency form a starting point; the test then
     // overwrites both fields.
     m_block->setProperty(QStringLiteral("Mode=8 MainCnt=100nsec SubCnt=100nsec"));
     EditCntFncDialog dialog(m_block);
     dialog.setPrompter(&m_prompter);
     clickFrequencyForm(dialog);
-    widthTypeCombo(dialog)->setCurrentText(widthType);
-    type(dialog, "subLineEdit", frequency);
-    type(dialog, "mainLineEdit", width);
+    fillFrequencyForm(dialog, widthType, QStringLiteral("MHz"), frequency, width);
     QVERIFY(!clickOkAccepts(dialog));
     QCOMPARE(m_prompter.shown, QStringList{"Invalid Setting|" + message});
-}
-
-void TestEditCntFncDialog::dispRestoresFrequencyForm()
-{
+    // The refusal leaves the form usable: valid values typed into it are accepted.
+    fillFrequencyForm(dialog, widthType, QStringLiteral("MHz"), QStringLiteral("2"), validWidth);
+    QVERIFY(clickOkAccepts(dialog));
+    QCOMPARE(dialog.parameters().mainSteps(), mainSteps);
+    QCOMPARE(dialog.parameters().subSteps(), subSteps);
+}
+
+void TestEditCntFncDialog::pulseWidthFormDropsDisp()
+{
+    m_block->setProperty(QStringLiteral("Mode=8 MainCnt=500nsec SubCnt=1500nsec Disp=DutyKHz"));
+    EditCntFncDialog dialog(m_block);
+    dialog.setPrompter(&m_prompter);
+    dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonPulseWidth"))->click();
+    // The stored widths and the caption of mode 8 are back, and Disp is no longer stored.
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelSub"))->text(), QStringLiteral("&False Width"));
+    QCOMPARE(lineEdit(dialog, "mainLineEdit")->text(), QStringLiteral("500"));
+    QCOMPARE(lineEdit(dialog, "subLineEdit")->text(), QStringLiteral("1500"));
+    QVERIFY(clickOkAccepts(dialog));
+    QCOMPARE(dialog.parameters().toProperty(), QStringLiteral("Mode=8 MainCnt=500nsec SubCnt=1500nsec"));
+}
+
+void TestEditCntFncDialog::dispRestoresFrequencyForm_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("widthType");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("width");
     // 500 + 1500 ns is a 2000 ns period, which is 500 KHz, and 500 / 2000 is a 25 % duty.
     // Disp=DutyKHz chooses the form, the width type and the unit the fields are shown in.
-    m_block->setProperty(QStringLiteral("Mode=9 MainCnt=500nsec SubCnt=1500nsec Disp=DutyKHz"));
+    QTest::newRow("duty, KHz") << "Mode=9 MainCnt=500nsec SubCnt=1500nsec Disp=DutyKHz"
+                               << "Duty" << "KHz" << "500" << "25";
+    QTest::newRow("duty, Hz") << "Mode=9 MainCnt=5msec SubCnt=5msec Disp=DutyHz"
+                              << "Duty" << "Hz" << "100" << "50";
+    // Without "Duty" the main field shows the true width itself.
+    QTest::newRow("true width, MHz") << "Mode=8 MainCnt=100nsec SubCnt=400nsec Disp=MHz"
+                                     << "True Width" << "MHz" << "2" << "100";
+}
+
+void TestEditCntFncDialog::dispRestoresFrequencyForm()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, widthType);
+    QFETCH(QString, unit);
+    QFETCH(QString, frequency);
+    QFETCH(QString, width);
+    m_block->setProperty(property);
     EditCntFncDialog dialog(m_block);
     QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonFrequency"))->isChecked());
-    QCOMPARE(widthTypeCombo(dialog)->currentText(), QStringLiteral("Duty"));
-    QCOMPARE(frequencyUnitCombo(dialog)->currentText(), QStringLiteral("KHz"));
-    QCOMPARE(lineEdit(dialog, "subLineEdit")->text(), QStringLiteral("500"));
-    QCOMPARE(lineEdit(dialog, "mainLineEdit")->text(), QStringLiteral("25"));
+    QCOMPARE(widthTypeCombo(dialog)->currentText(), widthType);
+    QCOMPARE(frequencyUnitCombo(dialog)->currentText(), unit);
+    QCOMPARE(lineEdit(dialog, "subLineEdit")->text(), frequency);
+    QCOMPARE(lineEdit(dialog, "mainLineEdit")->text(), width);
     QVERIFY(clickOkAccepts(dialog));
     // Accepting without changes must reproduce the stored property exactly, Disp included.
     QCOMPARE(dialog.parameters().toProperty(), m_block->property());
@@ -302,5 +457,26 @@
     QCOMPARE(lineEdit(dialog, "subLineEdit")->text(), QStringLiteral("0.000000005"));
 }
 
+void TestEditCntFncDialog::unitChangesDoNotDrift()
+{
+    EditCntFncDialog dialog(m_block);
+    dialog.setPrompter(&m_prompter);
+    type(dialog, "mainLineEdit", QStringLiteral("1500"));
+    // 1500 ns in each unit in turn, ending in nsec again.
+    const QStringList units{"usec", "msec", "sec", "nsec"};
+    const QStringList texts{"1.5", "0.0015", "0.0000015", "1500"};
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < units.size(); ++i) {
+            comboBox(dialog, "mainComboBox")->setCurrentText(units.at(i));
+            QCOMPARE(lineEdit(dialog, "mainLineEdit")->text(), texts.at(i));
+        }
+        comboBox(dialog, "subComboBox")->setCurrentText(QStringLiteral("sec"));
+        comboBox(dialog, "subComboBox")->setCurrentText(QStringLiteral("nsec"));
+        QCOMPARE(lineEdit(dialog, "subLineEdit")->text(), QStringLiteral("5"));
+    }
+    QVERIFY(clickOkAccepts(dialog));
+    QCOMPARE(dialog.parameters().toProperty(), QStringLiteral("Mode=0 MainCnt=1500nsec SubCnt=5nsec"));
+}
+
 KARIX_TEST(TestEditCntFncDialog)
 #include "tst_editcntfncdialog.moc"
